The logger tests repeat the same console bookkeeping by hand. Several tests run a log call and then compare the recorded console lines, and some of them must also remember to empty the record at the right moment. The long vector type and the location of log.txt are written out more than once as well. This hides what each test is about, and a misplaced reset can silently discard output. Please simplify the tests so that each console expectation reads as one action and its printed lines. No existing check may be lost or weakened, including the ones that would notice output printed while the logger loads.

These tests lean on one mutable record, `app.printed()`, which keeps growing until somebody calls `app.clearPrinted()`. Each console expectation is therefore spread over up to three statements: empty the record, run the log call, compare the record. The order of these statements carries meaning, but nothing ties them together. In the table test the record is emptied twice, and a reader has to work out which lines it holds at each point before the expectation makes sense.

Two smaller repetitions add to the noise. The expected lines are spelled as `std::vector<std::string>` in several places, and inside `EXPECT_EQ` that long type also needs extra parentheses because of the commas in the braces. The path `app.documentsDirectory() / "log.txt"` is built once for reading in `logFile()` and again for the `writeText` call that stands for an earlier run. If the two ever differed, the test about the growing file would prepare one file and read another.

I want one fixture helper that runs an action and returns the console lines. With it, the action and its output sit in the same expression, and no test needs to touch the record itself. A short alias `Lines` and a `logPath()` function deal with the other two repetitions. All three belong in `LoggerFixture`, because the tests derive from it and can then use the names directly, even in the local `Case` struct.

The main decision is when the helper empties the record. Emptying it before the action is the obvious choice, and it is what the levels loop does today. It would weaken two tests, though. The test that stops at the first nil calls `load(true)`, logs, and compares the record without a reset in between, so it also fails if loading prints something. The release build test does the same with `load(false)` and `EXPECT_TRUE(app.printed().empty())`. A helper that clears first would throw that evidence away.

So `printedBy` runs the action, copies the record, empties it and returns the copy. The first call in a test still includes whatever loading printed, and each later call starts from an empty record. For the levels loop this is slightly stricter than today, because the first row no longer discards output from `load(true)`. That is safe: the nil test already requires exactly an empty line and "INFO:1: 1" after the same `load(true)`, so loading cannot be printing anything. The helper has to return a copy, since a reference to the record would be empty after the reset.

Take the row with "plain message" and "dropped". Today the loop clears the record, calls `logger->log(c.args)`, and compares the record with an empty line followed by "INFO:1: plain message". With the helper, the previous row has already left the record empty, the lambda makes the same `log` call, and the returned lines are the same two strings. The comparison with `c.lines` is as exact as before. The comment after the loop names `clearPrinted` as the reason why the file gathers all rows, so I need to reword it: the record is still emptied between rows, but the loop no longer does it directly.

The table test gains the most. It prints the table alone to learn its console lines, and then builds the expectation from `app.printed()` with an iterator range that skips the first line. Once the helper returns those lines as a value, I can turn them into the expectation in place: prefix the first line with "WARNING:1: ", insert an empty line at the front, and append "WARNING:2: 7". If the table printed lines A, B and C, both versions expect an empty line, "WARNING:1: A", B, C and "WARNING:2: 7". The size check against 3 keeps its meaning, because the finished list has the same entries.

In the release build test, the two silent calls go into one action whose output must equal an empty `Lines`. I prefer `EXPECT_EQ` over `EXPECT_TRUE` on `empty()`, because a failure then shows the lines that leaked out. The `customPrint` global is fetched into a local value first, which keeps the lambda short. Its arguments "TAG", "shown" and 3 still have to give an empty line, "TAG:1: shown" and "TAG:2: 3". The file text is still compared with "shown\n3\n", so the hidden values are still checked to be absent from the file as well.

I considered a custom assertion such as an `expectPrinted` function that takes the action and the expected lines. It would save a few more characters, but a failure would be reported inside the fixture instead of at the test's own line, unless I added trace scopes. It also would not fit the table test, which needs the lines as data and not only as something to compare. A function that returns the lines serves both uses.

No new test is needed, since the tested behaviour does not change. What matters is that the present expectations survive with the same values: the tags, the numbering, the empty first line, the silence of a release build and the text of the file. One limit remains: log calls whose console output is not compared, such as `logger->error({"e"})`, stay outside the helper. They leave lines in the record, which is harmless because no console comparison follows in that test.

@@ -29,9 +29,20 @@
         gv::setGlobal("configGV", Table::of({{"debug", debug}}));
         return platform::requireAs<GVLogger>("gvkit.GVLogger");
     }
+    std::filesystem::path logPath() const { return app.documentsDirectory() / "log.txt"; }
     // A file that does not exist reads as empty text, just like an empty one.
-    std::string logFile() const {
-        return platform::Files::readText(app.documentsDirectory() / "log.txt").value_or("");
+    std::string logFile() const { return platform::Files::readText(logPath()).value_or(""); }
+
+    using Lines = std::vector<std::string>;
+    // Runs the action and returns the console lines recorded since the last call. The record is
+    // emptied after the action, not before it, so the first call also shows anything that
+    // loading printed.
+    template <class Action>
+    Lines printedBy(Action action) {
+        action();
+        Lines lines = app.printed();
+        app.clearPrinted();
+        return lines;
     }
 };
 
@@ -54,7 +65,7 @@
     auto logger = load(true);
     struct Case {
         gv::Args args;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     // A call prints an empty line and then numbers its values from 1. If the first value is no
     // level name, it is logged as INFO and the values after it are dropped.
@@ -66,31 +77,25 @@
         {{"plain message", "dropped"}, {"", "INFO:1: plain message"}},
     };
     for (const auto& c : cases) {
-        app.clearPrinted();
-        logger->log(c.args);
-        EXPECT_EQ(app.printed(), c.lines);
+        EXPECT_EQ(printedBy([&] { logger->log(c.args); }), c.lines);
     }
-    // clearPrinted empties only the console record, so the file has gathered the values of all
-    // rows, without tags or numbers.
+    // Only the console record is emptied between rows, so the file has gathered the values of
+    // all rows, without tags or numbers.
     EXPECT_EQ(logFile(), "message\na\n2\ntrue\ndown\nplain message\n");
 }
 
 TEST_F(LoggerFixture, ValuesStopAtTheFirstNilAndTablesGoToTheConsoleOnly) {
     auto logger = load(true);
-    logger->info({1, Value(), 2});
-    EXPECT_EQ(app.printed(), (std::vector<std::string>{"", "INFO:1: 1"}));
+    EXPECT_EQ(printedBy([&] { logger->info({1, Value(), 2}); }), (Lines{"", "INFO:1: 1"}));
     const auto table = Table::of({{"a", 1}});
-    app.clearPrinted();
     // Prints the table once by itself to learn its console lines. The logger should give the same
     // lines with the tag on the first, and count the whole table as value 1, which makes the 7
     // value 2.
-    gv::GVUtil::printTable(table);
-    std::vector<std::string> expected = {"", "WARNING:1: " + app.printed().front()};
-    expected.insert(expected.end(), app.printed().begin() + 1, app.printed().end());
+    Lines expected = printedBy([&] { gv::GVUtil::printTable(table); });
+    expected.front() = "WARNING:1: " + expected.front();
+    expected.insert(expected.begin(), "");
     expected.push_back("WARNING:2: 7");
-    app.clearPrinted();
-    logger->warning({table, 7});
-    EXPECT_EQ(app.printed(), expected);
+    EXPECT_EQ(printedBy([&] { logger->warning({table, 7}); }), expected);
     // With a one-line table the list would hold exactly 3 entries; more than 3 proves the table
     // spans several lines.
     EXPECT_GT(expected.size(), 3u);
@@ -100,19 +105,22 @@
 
 TEST_F(LoggerFixture, AReleaseBuildLogsNothingButCustomPrintStillDoes) {
     auto logger = load(false);
-    logger->info({"hidden"});
-    logger->log({"LoggerError", "hidden"});
-    EXPECT_TRUE(app.printed().empty());
+    const Lines hidden = printedBy([&] {
+        logger->info({"hidden"});
+        logger->log({"LoggerError", "hidden"});
+    });
+    EXPECT_EQ(hidden, Lines{});
+    const Value customPrint = gv::globals()->get("customPrint");
     // The first argument is the tag itself, free text instead of a level name.
-    gv::globals()->get("customPrint").call({"TAG", "shown", 3});
-    EXPECT_EQ(app.printed(), (std::vector<std::string>{"", "TAG:1: shown", "TAG:2: 3"}));
+    EXPECT_EQ(printedBy([&] { customPrint.call({"TAG", "shown", 3}); }),
+              (Lines{"", "TAG:1: shown", "TAG:2: 3"}));
     EXPECT_EQ(logFile(), "shown\n3\n");
 }
 
 TEST_F(LoggerFixture, TheLogFileGrowsAcrossRuns) {
     // The result of writeText is false on success. Writing before load() stands for an earlier
     // run's log.
-    ASSERT_FALSE(platform::Files::writeText(app.documentsDirectory() / "log.txt", "earlier\n"));
+    ASSERT_FALSE(platform::Files::writeText(logPath(), "earlier\n"));
     load(true)->info({"later"});
     EXPECT_EQ(logFile(), "earlier\nlater\n");
 }
